The order member test for a member without a field checks the record's order, but a stray read through the negative offset could write beside that order and still pass. The test should catch such writes, including from resetting and updating, because fieldless members must leave objects alone.

The member in this test has the offset -4, so if it ever used that offset, it would work on an order that starts four bytes ahead of the record. The test looks at `record.order` to decide whether the object was left alone, and that is the wrong place to look. `CVorOrder` keeps its count first and its tags after it, so a stray order would put its count ahead of the record and its first tag on the Long `before`. With one tag it would not reach `record.order` at all.

Take the read of the bytes 1, 0, 2, 0, 0xC0, 0x5A. If `readObject` wrote through the offset, the count 1 would land outside the record and tag `B` would replace 0x11111111 in `before`. Six bytes would still be consumed and `record.order` would still be {A}, so the present checks pass. With a Long of value 2 ahead of the record, the same fault turns that Long into 1 and `before` into `B`, and both new expectations fail.

I put the record inside a larger struct instead of only checking `before`. A stray reset to the empty order probably stores just a count of zero, which would leave `before` intact. The enclosing struct also keeps the position at -4 inside memory that the test owns. I choose 2 for the guard because it reads as a believable count, so a faulty write of the order gives something other than two zero bytes without running through thousands of tags.

The member contract says that `resetValue` and `update` do nothing without a field, yet this test calls neither, so I add both calls. The source for `update` carries a guard of 1, so that a stray copy changes the 2 and cannot pass as equal. The guards are checked after these calls, and the existing check of `record.order` then covers them as well. The existing expectations stay as they are, and a member that follows the contract passes the new ones.

@@ -26,6 +26,13 @@
 struct Record {
   VorLong before = 0x11111111;
   CVorOrder order;
+};
+
+// An order at offset -4 of `record` would have its count in `ahead` and its first tag in
+// `record.before`. The 2 is a valid count, so a stray use stays within the struct.
+struct GuardedRecord {
+  VorLong ahead = 2;
+  Record record;
 };
 
 TEST(VorOrderMember, TheFormatDecidesTheStoredOrder) {
@@ -95,7 +102,8 @@
 TEST(VorOrderMember, WithoutAFieldItKeepsTheLayoutAndLeavesTheObjectAlone) {
   // The negative offset stands for a member without a field.
   CVorOrderMember member(-4, 0x1111u, "Order");
-  Record record;
+  GuardedRecord guarded;
+  Record& record = guarded.record;
   record.order = Order({A});
   VorTestFile file;
   // The record holds A, yet a count of zero is written, because the empty scratch order stands in
@@ -110,6 +118,14 @@
   EXPECT_FALSE(member.setValue(&record, kVorLongType, &tag));
   EXPECT_FALSE(member.getValue(&record, kVorLongType, &tag));
   EXPECT_EQ(member.getValuePtr(&record, kVorOrderType), nullptr);
+  member.resetValue(&record, nullptr);
+  // A count other than the 2 in `guarded`, so that a stray copy would show.
+  GuardedRecord source;
+  source.ahead = 1;
+  member.update(&record, nullptr, &source.record);
+  // A stray order of one tag ends before record.order, so only these two would show it.
+  EXPECT_EQ(guarded.ahead, 2);
+  EXPECT_EQ(record.before, 0x11111111);
   EXPECT_EQ(record.order, Order({A}));
 }
 
